The sound server volume tests check a mixer's change and late streams only in their simplest form. One stream gets one ordinary mixer change, one stream starts after one write, and the other process's stream is already playing before any write. Please also cover a mixer amplifying above full, a write that follows a mixer's change, reading as this process's streams end, a second write before another stream starts, a stream starting after a mixer's change, and another process's stream starting after a write. A regression there would otherwise go unnoticed. Existing checks must stay.

The volume client has two jobs that depend on time. It remembers the last write and gives it to streams that start later, and it reads what the server holds at the moment of the call. The present tests touch both jobs, but each with a single event, so an implementation that gets the first event right and the second wrong still passes.

The mixer test shows this. It writes 5000 on both sides, runs pactl once with PA_VOLUME_NORM / 4 and PA_VOLUME_NORM / 4 * 3, waits for levels 16384 and 49151, and expects Read to give the same pair. Nothing follows that Read, so the test does not say what a louder mixer setting reads as, or whether a write still takes hold after the mixer has been at work.

Amplification deserves a case because the server allows it, and the volume mapping promises that volumes above full read as full. PA_VOLUME_NORM is 65536, so PA_VOLUME_NORM / 2 * 3 is 98304, which does not fit in the 16 bits of a side. A plain narrowing would turn it into 32768, about half volume. Under the present lines no such value ever reaches Read. With the new ones, a left side at a quarter and a right side at 98304 must read as 16384 and 65535.

I keep the left side at a quarter in that step for a reason. The wait compares levels, and levels are clamped as well, so if both sides were amplified the wait would accept any volume at or above full. With 16384 on the left and 65535 on the right, the awaited pair differs from the 16384 and 49151 of the step before, so the wait cannot be satisfied by the old state.

After the amplified step, the same test writes 12345 and 54321 and expects Read and the server's own levels to show that pair. This pins down that the mixer's change does not make the stream immune to later writes.

Read is documented as giving the first of this process's streams, and the last write when none plays. A test with two streams can separate those sources. Both streams get 12345 and 54321, then the mixer moves the second to 16384 and 49151. Read must still give the written pair while the first plays, the mixer's pair once the first has ended, and the written pair again once the second has ended. The last step matters most, because an implementation that stored what it read would give 16384 and 49151 there.

Ending a stream has a timing trap. Destroying a PlayingStream closes this process's end, but the server probably drops the stream a moment later, and a Read in between could still find it. StreamEnds therefore polls ServerStreams until no stream has the name, for three seconds at most, which is the patience WaitForStream has. When the server cannot be asked it keeps polling, because no answer is not proof that the stream is gone. I hold the two streams in std::optional so that the test can end each one at a chosen point.

The late stream test stops after one write of 20000 and 50000 and one stream with five channels. A client that kept the first written value for new streams would pass it. I add a second write of 300 and 400 and a second stream, which must show 300 and 400, while the five channels of the older stream must move to 300, 400, 300, 400 and 400.

A related confusion is between what was written and what a mixer left. In a further case the write is 100 and 200, one stream gets it, the mixer moves that stream to 16384 and 49151, and another stream starts. The new stream must get 100 and 200, because the promise for later streams concerns what was written. I do not assert what the older stream holds after that, since the header does not spell it out for that moment.

For another process, the present test starts pacat and checks it at full before any write, so it exercises only the path where a write walks over existing streams. The path that reacts to a new stream is a different one, and it could forget to compare the process. The new case writes 100 and 200 first and starts pacat afterwards.

Proving that nothing happened needs a point after which it would have happened. Checking pacat's stream right after it appears could pass merely because the client is slow. So the case then starts a stream of its own and waits until that one has 100 and 200. The client probably handles starts in the order the server announces them, so by then it has dealt with pacat's stream too, and that stream must still be at 65535 on both sides. Read must give 100 and 200 even though the other process's stream started first.

Three tests now need a mixer, so the pactl steps move into SetAsMixer instead of being repeated. It looks up the stream's index, starts pactl, waits for the expected levels and reaps the program. A missing stream and wrong levels still fail the test, through EXPECT checks, because a helper that returns a value cannot use the ASSERT forms. The test body may run on after wrong levels, but it remains failed. A missing pactl still leads to a skip with the same message, now held in kNoMixer. Starting pacat moves into StartOtherStream in the same way, with the same arguments.

I considered stopping the server process to test an unresponsive server as well, but PrivateSoundServer offers only Kill, and finding its process by other means would be fragile. The cases here need only what the test support already declares, so I stay with streams and mixers.

The rest is small. The new polling uses std::none_of and the tests use std::optional, so their headers are included, and the comment at the top of the file now mentions the mixer and ending streams. The values I compare after a write, such as 12345 with 54321 and 300 with 400, should survive the conversion to server volumes and back, since the mapping is nearly one to one.

@@ -1,6 +1,7 @@
 // The wave volume on a sound server of the test's own: what is written lands
 // on this process's streams, each side on its channels, and on streams that
-// start later, never on another process's; what is read is the server's; and
+// start later, never on another process's; what is read is the server's, as
+// a mixer changes it and as streams end; and
 // with no server, or one that has gone, no call waits long.
 #include "media/pulse/sound_server_volume.h"
 
@@ -9,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,47 @@
   const auto stream =
       test::WaitForStream(name, [&](const test::ServerStream& seen) { return Levels(seen.volume) == levels; });
   return stream ? Levels(stream->volume) : std::vector<uint16_t>{};
+}
+
+constexpr char kNoMixer[] = "No pactl (package pulseaudio-utils) to change the volume as a mixer does";
+
+// Sets the two channels of the stream named name from another process, as the desktop's mixer
+// does, and waits until the server shows them as levels. False when there is no pactl, or no such
+// stream, which also fails the test.
+bool SetAsMixer(const std::string& name, pa_volume_t left, pa_volume_t right, const std::vector<uint16_t>& levels) {
+  // The index is needed to address the stream with pactl. Any state will do, so the condition is
+  // always true.
+  const auto stream = test::WaitForStream(name, [](const test::ServerStream&) { return true; });
+  EXPECT_TRUE(stream) << "No stream named " << name;
+  if (!stream) return false;
+  const pid_t mixer = test::StartProgram("pactl", {"set-sink-input-volume", std::to_string(stream->index),
+                                                   std::to_string(left), std::to_string(right)});
+  if (mixer < 0) return false;
+  // Waiting until the mixer's change shows on the server keeps Read from racing pactl. EndProgram
+  // then reaps pactl whether or not it has already exited.
+  EXPECT_EQ(StreamLevels(name, levels), levels);
+  test::EndProgram(mixer);
+  return true;
+}
+
+// Whether the server stops listing the stream named name within three seconds. It may do so only a
+// moment after the stream is destroyed here.
+bool StreamEnds(const std::string& name) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+  do {
+    const auto streams = test::ServerStreams();
+    if (streams && std::none_of(streams->begin(), streams->end(),
+                                [&](const test::ServerStream& seen) { return seen.name == name; }))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// Plays a stream named "other" from another process; -1 when there is no pacat. pacat reading
+// /dev/zero keeps the stream playing until EndProgram kills it.
+pid_t StartOtherStream() {
+  return test::StartProgram("pacat", {"--playback", "--raw", "--stream-name=other", "/dev/zero"});
 }
 
 // server_ is built before SetUp runs, so PULSE_SERVER already names the private server when
@@ -98,20 +142,36 @@
   test::PlayingStream stereo("stereo", Map("front-left,front-right"));
   ASSERT_TRUE(stereo.playing());
   ASSERT_TRUE(volume_->Write({.left = 5000, .right = 5000}));
-  // The index is needed to address the stream with pactl. Any state will do, so the condition is
-  // always true.
-  const auto stream = test::WaitForStream("stereo", [](const test::ServerStream&) { return true; });
-  ASSERT_TRUE(stream);
   // A quarter and three quarters of the server's full volume.
-  const pid_t mixer = test::StartProgram(
-      "pactl", {"set-sink-input-volume", std::to_string(stream->index), std::to_string(PA_VOLUME_NORM / 4),
-                std::to_string(PA_VOLUME_NORM / 4 * 3)});
-  if (mixer < 0) GTEST_SKIP() << "No pactl (package pulseaudio-utils) to change the volume as a mixer does";
-  // Waiting until the mixer's change shows on the server keeps Read from racing pactl. EndProgram
-  // then reaps pactl whether or not it has already exited.
-  ASSERT_EQ(StreamLevels("stereo", {16384, 49151}), (std::vector<uint16_t>{16384, 49151}));
-  test::EndProgram(mixer);
+  if (!SetAsMixer("stereo", PA_VOLUME_NORM / 4, PA_VOLUME_NORM / 4 * 3, {16384, 49151})) GTEST_SKIP() << kNoMixer;
   EXPECT_EQ(volume_->Read(), (WaveVolume{.left = 16384, .right = 49151}));
+  // A mixer may amplify: one and a half times full reads as full. The left side stays below full,
+  // so the levels waited for are not those of the step before.
+  if (!SetAsMixer("stereo", PA_VOLUME_NORM / 4, PA_VOLUME_NORM / 2 * 3, {16384, 65535})) GTEST_SKIP() << kNoMixer;
+  EXPECT_EQ(volume_->Read(), (WaveVolume{.left = 16384, .right = 65535}));
+  // A write still takes hold after the mixer's changes.
+  const WaveVolume written = {.left = 12345, .right = 54321};
+  EXPECT_TRUE(volume_->Write(written));
+  EXPECT_EQ(volume_->Read(), written);
+  EXPECT_EQ(StreamLevels("stereo", {12345, 54321}), (std::vector<uint16_t>{12345, 54321}));
+}
+
+TEST_F(SoundServerVolumeTest, ReadGivesTheFirstStreamStillPlayingAndWithNoneLeftTheLastWrite) {
+  std::optional<test::PlayingStream> first(std::in_place, "first", Map("front-left,front-right"));
+  std::optional<test::PlayingStream> second(std::in_place, "second", Map("front-left,front-right"));
+  ASSERT_TRUE(first->playing() && second->playing());
+  const WaveVolume written = {.left = 12345, .right = 54321};
+  ASSERT_TRUE(volume_->Write(written));
+  // The mixer moves the second stream alone, so each stream can be told by its volume.
+  if (!SetAsMixer("second", PA_VOLUME_NORM / 4, PA_VOLUME_NORM / 4 * 3, {16384, 49151})) GTEST_SKIP() << kNoMixer;
+  EXPECT_EQ(volume_->Read(), written);
+  first.reset();
+  ASSERT_TRUE(StreamEnds("first"));
+  EXPECT_EQ(volume_->Read(), (WaveVolume{.left = 16384, .right = 49151}));
+  // What was read from the second stream does not replace what was written.
+  second.reset();
+  ASSERT_TRUE(StreamEnds("second"));
+  EXPECT_EQ(volume_->Read(), written);
 }
 
 TEST_F(SoundServerVolumeTest, AStreamThatStartsAfterAWriteGetsTheWrittenVolume) {
@@ -124,11 +184,29 @@
   const std::vector<uint16_t> levels = {20000, 50000, 20000, 50000, 50000};
   EXPECT_EQ(StreamLevels("later", levels), levels);
   EXPECT_EQ(volume_->Read(), written);
+  // A second write replaces the first, for the stream that plays and for the next one to start.
+  ASSERT_TRUE(volume_->Write({.left = 300, .right = 400}));
+  test::PlayingStream last("last", Map("front-left,front-right"));
+  ASSERT_TRUE(last.playing());
+  EXPECT_EQ(StreamLevels("last", {300, 400}), (std::vector<uint16_t>{300, 400}));
+  const std::vector<uint16_t> new_levels = {300, 400, 300, 400, 400};
+  EXPECT_EQ(StreamLevels("later", new_levels), new_levels);
+}
+
+TEST_F(SoundServerVolumeTest, AStreamThatStartsAfterAMixersChangeGetsTheWrittenVolume) {
+  ASSERT_TRUE(volume_->Write({.left = 100, .right = 200}));
+  test::PlayingStream before("before", Map("front-left,front-right"));
+  ASSERT_TRUE(before.playing());
+  // The written volume must be in place first, or it could land on top of the mixer's.
+  ASSERT_EQ(StreamLevels("before", {100, 200}), (std::vector<uint16_t>{100, 200}));
+  if (!SetAsMixer("before", PA_VOLUME_NORM / 4, PA_VOLUME_NORM / 4 * 3, {16384, 49151})) GTEST_SKIP() << kNoMixer;
+  test::PlayingStream after("after", Map("front-left,front-right"));
+  ASSERT_TRUE(after.playing());
+  EXPECT_EQ(StreamLevels("after", {100, 200}), (std::vector<uint16_t>{100, 200}));
 }
 
 TEST_F(SoundServerVolumeTest, AnotherProcesssStreamsAreNeitherReadNorWritten) {
-  // pacat reading /dev/zero keeps another process's stream playing until EndProgram kills it.
-  const pid_t other = test::StartProgram("pacat", {"--playback", "--raw", "--stream-name=other", "/dev/zero"});
+  const pid_t other = StartOtherStream();
   if (other < 0) GTEST_SKIP() << "No pacat (package pulseaudio-utils) to play from another process";
   // The volume is checked full before any write, so the later check shows the writes left it
   // untouched.
@@ -142,6 +220,23 @@
   EXPECT_TRUE(volume_->Write({.left = 300, .right = 400}));
   EXPECT_EQ(StreamLevels("own", {300, 400}), (std::vector<uint16_t>{300, 400}));
   EXPECT_EQ(StreamLevels("other", {65535, 65535}), (std::vector<uint16_t>{65535, 65535}));
+  test::EndProgram(other);
+}
+
+TEST_F(SoundServerVolumeTest, AnotherProcesssStreamThatStartsAfterAWriteIsLeftAlone) {
+  const WaveVolume written = {.left = 100, .right = 200};
+  ASSERT_TRUE(volume_->Write(written));
+  const pid_t other = StartOtherStream();
+  if (other < 0) GTEST_SKIP() << "No pacat (package pulseaudio-utils) to play from another process";
+  EXPECT_EQ(StreamLevels("other", {65535, 65535}), (std::vector<uint16_t>{65535, 65535}));
+  // This process's stream starts second. Once it has the written volume, the start of the other
+  // one has been dealt with too, so a volume set on it by mistake would show.
+  test::PlayingStream own("own", Map("front-left,front-right"));
+  EXPECT_TRUE(own.playing());
+  EXPECT_EQ(StreamLevels("own", {100, 200}), (std::vector<uint16_t>{100, 200}));
+  EXPECT_EQ(StreamLevels("other", {65535, 65535}), (std::vector<uint16_t>{65535, 65535}));
+  // The other process's stream is the server's first, yet the one read is this process's.
+  EXPECT_EQ(volume_->Read(), written);
   test::EndProgram(other);
 }
 
